The note rendering tests check the length limits in too few spots. The reading time is tried at 400 and 401 characters of one-byte text only, the heading title only with 70 one-byte letters, and task list notes only through their HTML. An off-by-one at a limit, or a cut measured in bytes, could slip through. Please pin the character count, reading time, title and excerpt on both sides of their limits, with characters of different byte widths. Also cover the plain-text results of task list notes and which heading wins when there are two.

The numbers a rendered note carries are all defined in characters. The header promises that word_count is the characters of the Markdown, that reading_minutes is word_count / 400 rounded up and at least 1, that the excerpt is the first 120 characters of the plain text, and that a title is at most 60 characters of a heading or 40 of the plain text. The tests should hold each of these limits from both sides, because that is where a wrong comparison or a wrong unit shows.

Today they do so only for the first minute. The checks at 400 and 401 pass std::string(400, 'a') and std::string(401, 'a') and look at reading_minutes alone. An implementation that answered 2 for anything above 400 would satisfy both. With 801 letters the contract gives 3, while that faulty implementation still gives 2, and no check on these lines would notice. Adding 800 and 801 settles the rounding at the second boundary, and a note of 1 character covers the minimum without relying on an empty note.

The unit is the other weak point. The reading-time checks use one-byte letters, and so does the heading check with 70 times 'h', which expects 60 of them back. For such text 60 characters and 60 bytes are the same, so a heading cut in bytes passes. Take a heading of 61 times "字" instead. The right title is 60 of them, which is 180 bytes, whereas a cut at 60 bytes would leave only 20 characters. The new check expects the full 60 and therefore tells the two apart.

I want three widths rather than just Han text: "a" takes one byte in UTF-8, "я" two and "字" three. A shortcut that assumes three bytes for anything outside ASCII would survive a test with Han alone, but the two-byte letter exposes it. I leave out four-byte characters on purpose. The header says characters without defining them for that case, and a test should not settle that question by guesswork.

Uniform text still has a blind spot, because a multiple of the width is always a clean place to cut. So I also want one note that starts with a single "a" and continues with 130 times "字". Its title must be the "a" and 39 Han characters, which is 118 bytes, and its excerpt the "a" and 119 Han characters, which is 358 bytes. A cut at 40 times 3, or 120 bytes, would land two bytes into a character, and the comparison would fail at once.

For each limit I check the text that fits exactly as well as the text that is one character longer. The first must come back whole and the second must lose exactly its last character. A note of 70 letters cannot show that a heading of exactly 60 is left alone, nor that the cut already begins at 61. The existing 130-character note and the 70-letter heading stay, since they are cheap and cover inputs well beyond the limits.

These cases need many texts of a known length, and at present the Han text is built by a hand-written loop inside the test. Repeating that loop would bury the expectations, and std::string(n, 'a') cannot repeat a multi-byte character. A small repeat helper in an anonymous namespace serves both the existing Han note and the new tests. With it the two reading-time checks can move into a table that runs for every width, and 400 and 401 keep their expected minutes of 1 and 2. I also include the standard headers that the new code uses directly, and the opening comment has to name the three widths, since it currently speaks of Han text only.

The task list test looks only at content_html and at what the general sanitiser makes of it. The same note is a good place to show how the other fields differ. For "- [x] done\n- [ ] open\n" the plain text drops the list markers and boxes and joins the lines, so both title and excerpt are "done open". The count keeps the syntax: 10 characters for each item and 1 for each newline, which makes 22. Someone who counted the plain text by mistake would get 9.

That test also shows sanitize_html removing the boxes with its default list, but it never passes AllowList::Note. The sanitiser's header states that its output is a fixed point, and content_html is already sanitised with the note list. A second pass with that list must therefore return the same bytes, boxes included. That makes the contrast with the general list explicit.

Finally, the note_title cases here each contain at most one heading with text. Nothing in them says which heading wins, although the contract says the first. A note with "# First" followed by "## Second" expects "First", so picking the last one would fail. I also call note_title directly with an empty Markdown string and 41 Han characters of plain text, expecting 40 back, because the function itself promises that limit. All these expectations follow from the documented contract, so I expect them to hold without any change to the renderer.

@@ -2,15 +2,30 @@
  * Checks how the text of a note becomes its title, excerpt, counts and sanitised HTML.
  * render_note_markdown yields all of these at once, while markdown_plain_text and note_title are
  * also tested alone, since the title comes from a heading or else from the plain text. Limits are
- * in characters, so Han text is used to tell them from bytes.
+ * in characters, so characters of one, two and three bytes are used to tell them from bytes.
  */
 #include "core/reading/note_markdown.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/reading/sanitize.hpp"
 
 using namespace vorn::reading;
+
+namespace {
+
+// `count` copies of `unit`, for texts of a known length in characters.
+std::string repeat(std::string_view unit, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+}  // namespace
 
 TEST(NoteMarkdown, TitleExcerptAndCounts) {
   RenderedNote n = render_note_markdown("## Plan\nbuy milk");
@@ -26,12 +41,8 @@
   EXPECT_EQ(empty, (RenderedNote{"(随记)", "", "", 0, 1}));
 
   EXPECT_EQ(render_note_markdown("###\nplain words").title, "plain words");
-  EXPECT_EQ(render_note_markdown(std::string(400, 'a')).reading_minutes, 1u);
-  // 400 characters make a minute and a started minute counts whole, so 401 gives 2.
-  EXPECT_EQ(render_note_markdown(std::string(401, 'a')).reading_minutes, 2u);
   // Characters, not bytes; cuts never split one.
-  std::string han;
-  for (int i = 0; i < 130; ++i) han += "字";
+  const std::string han = repeat("字", 130);
   RenderedNote wide = render_note_markdown(han);
   EXPECT_EQ(wide.word_count, 130u);
   // Each of these characters takes 3 bytes in UTF-8, hence the factor. A title from plain text
@@ -41,6 +52,41 @@
   EXPECT_EQ(render_note_markdown("# " + std::string(70, 'h')).title, std::string(60, 'h'));
 }
 
+TEST(NoteMarkdown, CountsCharactersAndStartedMinutes) {
+  struct Case {
+    std::uint32_t characters;
+    std::uint32_t minutes;
+  };
+  // 400 characters make a minute and a started minute counts whole, so 401 gives 2.
+  const Case cases[] = {{1, 1}, {400, 1}, {401, 2}, {800, 2}, {801, 3}};
+  for (const char* unit : {"a", "я", "字"}) {
+    for (const Case& c : cases) {
+      RenderedNote n = render_note_markdown(repeat(unit, c.characters));
+      EXPECT_EQ(n.word_count, c.characters) << unit;
+      EXPECT_EQ(n.reading_minutes, c.minutes) << unit << " x " << c.characters;
+    }
+  }
+}
+
+TEST(NoteMarkdown, CutsStartOneCharacterPastTheLimit) {
+  for (const char* unit : {"a", "я", "字"}) {
+    SCOPED_TRACE(unit);
+    const std::string plain = repeat(unit, 40);
+    EXPECT_EQ(render_note_markdown(plain).title, plain);
+    EXPECT_EQ(render_note_markdown(plain + unit).title, plain);
+    const std::string heading = repeat(unit, 60);
+    EXPECT_EQ(render_note_markdown("# " + heading).title, heading);
+    EXPECT_EQ(render_note_markdown("# " + heading + unit).title, heading);
+    const std::string excerpt = repeat(unit, 120);
+    EXPECT_EQ(render_note_markdown(excerpt).excerpt, excerpt);
+    EXPECT_EQ(render_note_markdown(excerpt + unit).excerpt, excerpt);
+  }
+  // With widths mixed, neither cut falls on a multiple of 3 bytes.
+  RenderedNote mixed = render_note_markdown("a" + repeat("字", 130));
+  EXPECT_EQ(mixed.title, "a" + repeat("字", 39));
+  EXPECT_EQ(mixed.excerpt, "a" + repeat("字", 119));
+}
+
 TEST(NoteMarkdown, TaskBoxesSurviveInNotesOnly) {
   RenderedNote n = render_note_markdown("- [x] done\n- [ ] open\n");
   EXPECT_EQ(n.content_html,
@@ -48,6 +94,12 @@
             "<li><input type=\"checkbox\" disabled=\"\"> open</li>\n</ul>\n");
   // The general sanitiser drops the boxes but leaves the space after them.
   EXPECT_EQ(sanitize_html(n.content_html), "<ul>\n<li> done</li>\n<li> open</li>\n</ul>\n");
+  // A second pass with the note allow-list changes nothing.
+  EXPECT_EQ(sanitize_html(n.content_html, AllowList::Note), n.content_html);
+  // The plain text loses the markers, the count keeps them: 10 for each item, 1 for each newline.
+  EXPECT_EQ(n.title, "done open");
+  EXPECT_EQ(n.excerpt, "done open");
+  EXPECT_EQ(n.word_count, 22u);
 }
 
 TEST(NoteMarkdown, RenderedHtmlIsSanitised) {
@@ -87,6 +139,8 @@
   // passed over in favour of the plain text.
   EXPECT_EQ(note_title("```\n#word\n```", ""), "word");
   EXPECT_EQ(note_title("text\n  ## Later  \n", "text"), "Later");
+  EXPECT_EQ(note_title("text\n# First\n## Second\n", "text"), "First");
+  EXPECT_EQ(note_title("", repeat("字", 41)), repeat("字", 40));
   EXPECT_EQ(note_title("#\n##\n", "x"), "x");
   EXPECT_EQ(note_title("", ""), "(随记)");
   EXPECT_EQ(render_note_markdown("```\ncode only\n```").title, "(随记)");
